In the memo, the delete-word shortcuts (Ctrl+Backspace and Ctrl+Delete on most platforms) appear to do nothing to the text when the cursor is at the invisible break inside a long line. They should remove the word beside the cursor there, as plain Backspace and Delete already remove the character.

A long line is held as several paragraphs, and `Continues` tells whether a paragraph carries on the line before it. `keyPressEvent` handles Backspace at the start of such a paragraph, and Delete just before one, by stepping over the break before deleting a character. Both branches require `plain_key`, so the delete-word sequences fall through to `QPlainTextEdit::keyPressEvent`. At a paragraph edge, the toolkit's word movement goes only across the paragraph separator, so only the break is removed. The user sees two segments merge, but the memo's joined text is unchanged, and the merged paragraph is longer than either segment was.

Suppose one segment ends with "foo bar" and the next, continued one starts with "baz qux", with the cursor between them. Today Ctrl+Backspace leaves the joined text as "foo barbaz qux". With the change it removes "bar" and gives "foo baz qux". From the same starting point, Ctrl+Delete removes "baz " including the space, because `NextWord` stops at the start of the following word, and the result is "foo barqux".

I match `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` rather than testing for the Control modifier, because the key combination differs between platforms. Loosening `plain_key` would not do, since those branches delete a single character. Separate branches can use `PreviousWord` and `NextWord` with `KeepAnchor`, followed by `removeSelectedText`. A selection still goes to the toolkit, as does a cursor away from a continued edge.

A segment of Base64 text can be a single word, so one keystroke may empty it. Stepping over one break could then land in an empty paragraph, where the word movement would again take only a separator. I therefore keep stepping while the cursor is at a continued edge. The backward loop also stops at the document start, in case the first paragraph ever carries the mark. A test should pin down both directions at a break, the joined text afterwards, and the case of an emptied segment beside the cursor.

@@ -220,10 +220,25 @@
              cursor.atBlockStart() && Continues(cursor.block())) {
     cursor.movePosition(QTextCursor::PreviousCharacter);
     cursor.deletePreviousChar();
+  } else if (event->matches(QKeySequence::DeleteStartOfWord) && !cursor.hasSelection() &&
+             cursor.atBlockStart() && Continues(cursor.block())) {
+    // Segments that have been emptied are stepped over as well.
+    while (!cursor.atStart() && cursor.atBlockStart() && Continues(cursor.block())) {
+      cursor.movePosition(QTextCursor::PreviousCharacter);
+    }
+    cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
   } else if (plain_key && event->key() == Qt::Key_Delete && !cursor.hasSelection() &&
              cursor.atBlockEnd() && Continues(cursor.block().next())) {
     cursor.movePosition(QTextCursor::NextCharacter);
     cursor.deleteChar();
+  } else if (event->matches(QKeySequence::DeleteEndOfWord) && !cursor.hasSelection() &&
+             cursor.atBlockEnd() && Continues(cursor.block().next())) {
+    while (cursor.atBlockEnd() && Continues(cursor.block().next())) {
+      cursor.movePosition(QTextCursor::NextCharacter);
+    }
+    cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
   } else {
     QPlainTextEdit::keyPressEvent(event);
     return;
